When two players of the mock champion select are given the same game, that game shows identical kills, deaths, assists, damage and creep score for both, as if one player were copied onto the other. Each player should have figures of his own in a shared game, while both still agree on its length. The invented figures may change from today's values. They must stay repeatable within a run and in their present ranges.

`ranked_game` invents every number of a game except its start time through the `spread` lambda, which captures only `gid`. The result therefore depends on the game id, the salt and `most`, and on nothing about the player. `mock_summary` deliberately hands the same id to two players to put them in the same game, so both get the same damage, kills, deaths, assists and cs. For game 8801, `spread(3, 14)` is 5 and `spread(4, 9)` is 3, so both players of that game show 5 kills and 4 deaths. Only the champion, the result and the start time can differ between them.

The length is the exception: it belongs to the game, so it has to stay the same for both. Mixing the player into `spread` as a whole would cure the copied figures but give one game two lengths. I therefore pass the seed to `spread` explicitly and use two seeds. `game_seed` is the present product of id and multiplier, and it feeds only `duration_s`, which keeps exactly the value it has now. `own_seed` adds the player and feeds the five personal figures. The salts and limits stay as they are, so the ranges do too: kills still run from 0 to 14 and deaths from 1 to 10.

For the player's part I use `base`, which `mock_summary` already has at hand for the synthetic ids, so no second hash of the name is needed. It is a multiple of ten, and that matters: deaths are a remainder by 10, so adding `base` unchanged would leave them equal for everybody, and kills, a remainder by 15, would move only in steps of five. Dividing by ten first removes the problem. With base 9001230, game 8801 gives 8 kills and 7 deaths; with base 9000070 it gives 12 kills and 1 death. Both players still get the same `duration_s`.

Two players can still coincide in a single figure, since ten possible death counts are soon used up. That is natural in a real game too. What should not happen is that all five figures match, and with remainders by 25001, 15, 10, 19 and 131 two different bases practically rule that out. The figures now rest on the hash of the name, so they probably vary between standard libraries even for ids written by hand. Games with synthetic ids already depend on that hash through their id, so a test should not pin exact numbers in any case. The new figures also reach games that nobody shares, and any average worked out from them probably shifts as well.

A test should build two entries through `mock_entry` with different names and one common id in `gids`. It should check that the first games agree in `id` and `duration_s`, and that their five personal figures, taken together, differ. Calling `mock_entry` twice with the same name should give the same figures both times. Start times should not be compared exactly, because each game reads the clock for itself.

@@ -156,17 +156,23 @@
 }
 
 // A ranked game as a card lists it: the champion one of the player's top
-// ones, numbers spread by the game id, played `index` games (some hours)
-// before `idle_ms` ago.
-Game ranked_game(bool win, long long gid, const NameCounts& champs, std::size_t index,
-                 long long idle_ms) {
-  // Gives a number from 0 to `most` that depends on the game id and the salt alone, so a game
-  // keeps its numbers from call to call, while different salts keep kills and deaths from moving
-  // together. For game 8801, spread(3, 14) is 5, so 5 kills, and spread(4, 9) is 3, so 1 + 3 = 4
-  // deaths.
-  const auto spread = [gid](long long salt, long long most) {
-    return static_cast<int>((gid * 2654435761LL + salt * 40503LL) % (most + 1));
+// ones, its length spread by the game id, his own figures by the id and
+// `player` (the synthetic_base of his name) together, played `index` games
+// (some hours) before `idle_ms` ago.
+Game ranked_game(bool win, long long gid, long long player, const NameCounts& champs,
+                 std::size_t index, long long idle_ms) {
+  // Gives a number from 0 to `most` that depends on the seed and the salt alone, so a game keeps
+  // its numbers from call to call, while different salts keep kills and deaths from moving
+  // together.
+  const auto spread = [](long long seed, long long salt, long long most) {
+    return static_cast<int>((seed + salt * 40503LL) % (most + 1));
   };
+  // Two players of one game share its length but not what each did in it. `player` is a multiple
+  // of ten, which would vanish in the remainder by ten that deaths take, so its last zero is cut
+  // off. In game 8801 player 9001230 has 8 kills and 1 + 6 = 7 deaths, player 9000070 has 12
+  // kills and 1 + 0 = 1 death.
+  const long long game_seed = gid * 2654435761LL;
+  const long long own_seed = game_seed + player / 10;
   // Wraps around the list: with three champions, games 3 and 4 take the first and second again.
   // The list must not be empty, as the remainder would divide by zero.
   const std::string& champion = champs[index % champs.size()].first;
@@ -177,14 +183,14 @@
       PlayedGame{.id = gid,
                  .queue_id = RANKED_QUEUE,
                  .created_ms = now_ms() - idle_ms - static_cast<long long>(index + 1) * 9'000'000LL,
-                 .duration_s = 1500 + spread(1, 900),
+                 .duration_s = 1500 + spread(game_seed, 1, 900),
                  .champion_id = champion_id(champion),
                  .win = win,
-                 .damage = 9000 + spread(2, 25000),
-                 .kills = spread(3, 14),
-                 .deaths = 1 + spread(4, 9),
-                 .assists = spread(5, 18),
-                 .cs = 120 + spread(6, 130)}};
+                 .damage = 9000 + spread(own_seed, 2, 25000),
+                 .kills = spread(own_seed, 3, 14),
+                 .deaths = 1 + spread(own_seed, 4, 9),
+                 .assists = spread(own_seed, 5, 18),
+                 .cs = 120 + spread(own_seed, 6, 130)}};
   g.mode = Mode::ranked;
   g.champion = champion;
   return g;
@@ -223,8 +229,9 @@
     // 4 get base + 2 to base + 4. Giving two players the same gids is how the fixture puts them in
     // the same games.
     const long long gid = i < o.gids.size() ? o.gids[i] : base + static_cast<long long>(i);
-    // Any result other than "W" counts as a loss.
-    s.games.push_back(ranked_game(recent[i] == "W", gid, champs, i, o.idle_hours * HOUR_MS));
+    // Any result other than "W" counts as a loss. The base goes along so that players who share a
+    // game still have figures of their own in it.
+    s.games.push_back(ranked_game(recent[i] == "W", gid, base, champs, i, o.idle_hours * HOUR_MS));
   }
   return s;
 }
